The board matrix tests mostly look only at the cell or pointer an operation is aimed at. A refused bead or spawner is judged by its null result, and for a bead also by the bead count, so a refusal that still altered a cell would pass. Destroying a bead says little about its neighbours, and a rebuilt matrix is sampled at a few cells. Please make these tests notice unwanted changes to type, bead, phase or spawner anywhere in the matrix, and name the affected cells on failure. Also cover filling and emptying the visible board cell by cell.

The refusal test for beads places a bead of phase 3 at (1, 1), asks for one bead in that taken cell and one in the missing cell (4, 1), and checks two null results and a list size of 1. None of these checks reads the matrix afterwards. A bead is registered in a cell as well as in the list, so half of what a refusal must leave alone goes unexamined.

A concrete fault shows the gap. Suppose the refusal for the taken cell wrote the caller's phase 2 into cell (1, 1) before returning null. Under the present lines both calls still return null and the list still has one entry, so the test passes. The cell's nPhase is a copy that the refill rule reads, so the board would then make wrong decisions although the test is green.

The spawner test has the same shape. It checks that the cell type at (1, 2) is BOARD_GRID_NORMAL, and only afterwards asks for a second spawner there with REPLENISH_TYPE_NORMAL. If that refused request marked the cell BOARD_GRID_BLOCKED on its way out, the type check would already have run and nothing later in those lines would read the type again.

The obvious repair is to add a few more field assertions after each call. I decide against it, because each assertion again names one cell that I happen to think of, while the fault I want to catch is a write to a cell nobody thought of. What these tests need is a comparison of the whole matrix before and after an operation.

So I introduce a small class, CGridSnapshot, which copies every SBoardGrid when it is constructed. Its ChangedCells method returns the names of the cells that differ now, such as "(1,1)(2,1)", or an empty string when none does. A string fits the style already used here, where CheckConsistency is compared with "", and it makes a gtest failure say where the stray write landed instead of merely that one exists.

CheckConsistency alone does not replace this. According to its declaration it reports whether the registrations, the bead list and the links agree with each other. A board can agree with itself and still differ from the board before the call, for example when a bystander has been removed cleanly from both its cell and the list. The two checks answer different questions, so I keep both.

I compare four fields: nType, pBeadEntity, nPhase and pReplenishEntity. These say what a cell is and what is registered in it. I leave out the two cooldowns, nDepth and pNavigationMesh, because they are timers, scan scratch and derived data that an operation may touch legitimately. Comparing them would tie the tests to details that no contract here promises.

With the snapshot in place, the bead refusal test takes a copy just before the two refused calls and expects "" afterwards. In the fault described above, cell (1, 1) holds phase 2 against the copied 3, and ChangedCells returns "(1,1)". I also expect the caller's nPhase to be 2 still, since 2 is a valid phase and no clamping applies. The spawner test gets the same treatment, together with a spawner list size of 1.

Refusals are only half of the picture, so I also want a test of the successful path across the whole visible board. It places phases 1 through 16 in the sixteen visible cells and expects each placement to change exactly the cell it names. It then destroys the beads in the order they were placed and expects each destruction to change exactly one cell again. At the end the matrix must equal the copy taken while it was empty, the bead list must be empty, and cell (0, 0) must accept a new bead.

A second new test isolates SetBoardGridMatrixBeadEntity. Registering a resting bead of phase 6 in the additional cell (2, 1) must change that cell alone and bring the phase with it, and passing null must restore the cell completely. The mid-swap test relies on this behaviour to set up its double registration, so it is worth pinning down separately.

In the link test the copy is taken after cell (1, 0) has been emptied and before pB is destroyed. From that moment the destruction should concern only links and queues, so the matrix must not change, and pA and pC must stay registered. In the mid-swap test I place the bystander at (3, 1) first and take the copy before pBead exists. Once pBead is registered the difference is "(1,1)(2,1)", and after its destruction it must be "", which now covers the phase at (1, 1) as well as the one already checked at (2, 1).

Changing the placement order in that test needs a moment's thought. The two beads go to different cells and both have phase 3, so the position before the destruction holds the same beads in the same cells as today, and only their order in the bead list probably differs. The elimination scan that follows still has an equal bead at (3, 1) beside the cell (2, 1). The new comparison runs before that scan, so nothing the scan does can influence it.

For the rebuilt matrix, the present lines sample single cells, such as the type at (0, 2) and the depth at (2, 1). Rather than write the expected layout out by hand, I build a 3 by 3 matrix in a second model and compare the two. Neither model has beads or spawners, so the pointers involved are all null and the comparison is meaningful across models. The sampled checks stay, because they cover the fall cooldown and the depth, which the snapshot ignores.

Two details of the helper matter. A snapshot can hold the address of a bead that has since been destroyed, so ChangedCells compares addresses and never reads through them. If the matrix dimensions differ, it returns "matrix size" at once, because comparing cells by position would otherwise run past the copy or pair unrelated cells. No production code has to change, and I drop none of the existing expectations.

@@ -8,10 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board_model/TrackUserData.h"
 #include "support/board_model/BoardDriver.h"
 
 namespace {
+
+// The name a cell has in the result of CGridSnapshot::ChangedCells.
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A copy of the matrix taken at one moment, to find out later which cells an operation changed.
+// It compares what a cell is and what is registered in it: type, bead, copied phase and spawner.
+// Cooldowns, scan depth and the mesh pointer are left out, being timers, scratch and derived data.
+class CGridSnapshot {
+public:
+    explicit CGridSnapshot(const CTrackUserData& model)
+        : m_nWidth(model.m_nBoardWidth), m_nHeight(model.m_nBoardHeight) {
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                m_vecCell.push_back(*model.GetBoardGridMatrix(x, y));
+            }
+        }
+    }
+
+    // The names of the cells that differ from the copy, row by row from y = 0; "" when none does.
+    // Beads are compared by address alone, so the copy may outlive a bead registered in it.
+    std::string ChangedCells(const CTrackUserData& model) const {
+        if (model.m_nBoardWidth != m_nWidth || model.m_nBoardHeight != m_nHeight) {
+            return "matrix size";
+        }
+        std::string strChanged;
+        auto itBefore = m_vecCell.begin();
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                const SBoardGrid& before = *itBefore++;
+                const SBoardGrid& now = *model.GetBoardGridMatrix(x, y);
+                if (now.nType != before.nType || now.pBeadEntity != before.pBeadEntity ||
+                    now.nPhase != before.nPhase || now.pReplenishEntity != before.pReplenishEntity) {
+                    strChanged += CellName(x, y);
+                }
+            }
+        }
+        return strChanged;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<SBoardGrid> m_vecCell;
+};
 
 class BoardGrid : public ::testing::Test {
 protected:
@@ -48,9 +95,13 @@
     const SBoardGrid* pCell = other.GetBoardGridMatrix(1, 2);
     EXPECT_EQ(pCell->nType, BOARD_GRID_NORMAL);
     EXPECT_FALSE(pCell->IsVacantForBeadToPass());
+    const CGridSnapshot before(other);
     EXPECT_EQ(other.CreateReplenishEntity({1, 2}, REPLENISH_TYPE_NORMAL, -1, -1, -1, -1), nullptr)
         << "a cell holds one spawner";
     EXPECT_EQ(other.CreateReplenishEntity({9, 9}, REPLENISH_TYPE_NORMAL, -1, -1, -1, -1), nullptr);
+    // The refused normal spawner must not block the cell or replace the spawner already there.
+    EXPECT_EQ(before.ChangedCells(other), "");
+    EXPECT_EQ(other.m_vecReplenishEntity.size(), 1u);
     // It spawns nothing, even with room below.
     other.PAD_ScanForBeadCreation();
     EXPECT_TRUE(other.m_vecBeadCreationQueue.empty());
@@ -90,11 +141,64 @@
     SIntPoint taken = {1, 1};
     SIntPoint missing = {4, 1};
     int nPhase = 2;
+    const CGridSnapshot before(model);
     EXPECT_EQ(model.CreateBeadEntity(from, taken, nPhase), nullptr);
     EXPECT_EQ(model.CreateBeadEntity(from, missing, nPhase), nullptr);
     // Neither refusal may leave a half-made bead behind, so the list still holds just the placed
     // one.
     EXPECT_EQ(model.m_vecBeadEntity.size(), 1u);
+    // The taken cell keeps its bead and phase 3, and no other cell is written instead.
+    EXPECT_EQ(before.ChangedCells(model), "");
+    EXPECT_EQ(nPhase, 2);
+}
+
+TEST_F(BoardGrid, EachCreationAndDestructionChangesOneCell) {
+    const CGridSnapshot empty(model);
+    std::vector<SBeadEntity*> vecPlaced;
+    // Phases 1 through 16 over the sixteen visible cells: no two beads are alike, so a phase
+    // written to the wrong cell cannot go unnoticed.
+    for (int y = 0; y < model.m_nVisibleHeight; ++y) {
+        for (int x = 0; x < model.m_nVisibleWidth; ++x) {
+            const CGridSnapshot before(model);
+            const int nPhase = 1 + x + y * model.m_nVisibleWidth;
+            SBeadEntity* pBead = driver.Place(x, y, nPhase);
+            ASSERT_NE(pBead, nullptr);
+            EXPECT_EQ(before.ChangedCells(model), CellName(x, y));
+            EXPECT_EQ(model.GetBoardGridMatrix(x, y)->pBeadEntity, pBead);
+            EXPECT_EQ(model.GetBoardGridMatrix(x, y)->nPhase, nPhase);
+            vecPlaced.push_back(pBead);
+        }
+    }
+    EXPECT_EQ(model.m_vecBeadEntity.size(), vecPlaced.size());
+    EXPECT_EQ(driver.CheckConsistency(), "");
+
+    for (SBeadEntity* pBead : vecPlaced) {
+        const CGridSnapshot before(model);
+        // Read now, since the bead is gone after the call.
+        const std::string strCell = CellName(pBead->nTargetX, pBead->nTargetY);
+        model.DestroyBeadEntity(pBead);
+        EXPECT_EQ(before.ChangedCells(model), strCell);
+    }
+    EXPECT_EQ(empty.ChangedCells(model), "");
+    EXPECT_TRUE(model.m_vecBeadEntity.empty());
+    // A cell that lost its bead takes the next one.
+    EXPECT_NE(driver.Place(0, 0, 1), nullptr);
+    EXPECT_EQ(driver.CheckConsistency(), "");
+}
+
+TEST_F(BoardGrid, RegisteringABeadInASecondCellChangesThatCellAlone) {
+    SBeadEntity* pBead = driver.Place(0, 3, 6);
+    ASSERT_NE(pBead, nullptr);
+    const CGridSnapshot before(model);
+
+    model.SetBoardGridMatrixBeadEntity(2, 1, pBead);
+    EXPECT_EQ(before.ChangedCells(model), CellName(2, 1));
+    EXPECT_EQ(model.GetBoardGridMatrix(2, 1)->pBeadEntity, pBead);
+    // The phase comes along with the pointer.
+    EXPECT_EQ(model.GetBoardGridMatrix(2, 1)->nPhase, 6);
+
+    model.SetBoardGridMatrixBeadEntity(2, 1, nullptr);
+    EXPECT_EQ(before.ChangedCells(model), "");
 }
 
 TEST_F(BoardGrid, DestroyingABeadInsideALinkLeavesNoDanglingPointer) {
@@ -113,7 +217,11 @@
     // The cell is emptied first, which leaves the links and the queues as the references under
     // test.
     model.SetBoardGridMatrixBeadEntity(1, 0, nullptr);
+    const CGridSnapshot emptied(model);
     model.DestroyBeadEntity(pB);
+
+    // pA and pC lose their links to pB but stay registered where they were.
+    EXPECT_EQ(emptied.ChangedCells(model), "");
 
     EXPECT_EQ(pA->pLinkNext, nullptr);
     EXPECT_EQ(pC->pLinkPrev, nullptr);
@@ -129,13 +237,16 @@
 // nor the cell it came from: destroying it must clear that cell too, or the
 // next scan reads a freed bead.
 TEST_F(BoardGrid, DestroyingABeadClearsEveryCellItIsRegisteredIn) {
-    SBeadEntity* pBead = driver.Place(1, 1, 3);
     // An equal bead next to (2, 1). If that cell kept its stale pointer, the scan below would have
     // a neighbour to compare it with.
     driver.Place(3, 1, 3);
+    // Taken before the doomed bead exists: its destruction has to lead back to this matrix.
+    const CGridSnapshot without(model);
+    SBeadEntity* pBead = driver.Place(1, 1, 3);
     pBead->nX = 1;
     pBead->nY = 0;  // moving from (1, 0) to (1, 1)
     model.SetBoardGridMatrixBeadEntity(2, 1, pBead);
+    ASSERT_EQ(without.ChangedCells(model), CellName(1, 1) + CellName(2, 1));
 
     model.DestroyBeadEntity(pBead);
 
@@ -147,6 +258,8 @@
     }
     // An emptied cell drops its phase to -1 along with the pointer.
     EXPECT_EQ(model.GetBoardGridMatrix(2, 1)->nPhase, -1);
+    // Both cells are as they were before the bead, and the equal bead at (3, 1) is untouched.
+    EXPECT_EQ(without.ChangedCells(model), "");
     EXPECT_FALSE(model.PAD_ScanForBeadElimination(true, false));
     EXPECT_EQ(driver.CheckConsistency(), "");
 }
@@ -224,6 +337,10 @@
     EXPECT_EQ(model.GetBoardGridMatrix(0, 2)->nType, BOARD_GRID_BLOCKED);
     EXPECT_FLOAT_EQ(model.GetBoardGridMatrix(2, 1)->fFallCooldown, -1.f);
     EXPECT_EQ(model.GetBoardGridMatrix(2, 1)->nDepth, -1);
+    // Cell for cell, the rebuilt matrix equals one that never had a predecessor.
+    CTrackUserData fresh;
+    ASSERT_TRUE(fresh.CreateBoardGridMatrix(3, 3));
+    EXPECT_EQ(CGridSnapshot(fresh).ChangedCells(model), "");
 }
 
 TEST(BoardTables, PictureNamesCarryTwoDigitPhases) {
